With the interface set to German, the obstacle editor shows its obstacle kinds in German, but its menu items, its captioned buttons such as Close, Edit, Copy, Rotate and Apply, and its three "in calculation" check boxes stay in English. A German user therefore works in a half-translated window. Please make these captions follow the interface language, and let them return to the present English texts when the language is switched back. The English window must look as it does today, and the window title and the two-language hints stay as they are.

The constructor gives the menu items, the buttons and the check boxes English captions: "&New", "&Open...", "&Close", "Edit", "Zoom in", "in calculation" and so on. When the language changes, setGerman stores the flag, passes it to files_ and to the three obstacle dialogs, and replaces the items of RadioGrp. It does not touch any caption of this window.

The comment above setGerman explains this by saying that the other captions and hints carry both languages at once. That holds for the hints, which read like "Remove obstacles - Hindernisobjekte entfernen", and for the window title. It does not hold for the captions passed to add, because each of those is a single English text. The comment describes an intention that the constructor never carries out, and the result is a window in mixed languages.

One example shows the effect. After setGerman(true), the items of RadioGrp are "Gebäude", "Laubbaum" and "Nadelbaum", but the caption of EditObsBtn is still "Edit" and that of Save1 is still "&Save". With the new behaviour the same call gives "Bearbeiten" and "&Speichern". A following setGerman(false) brings back "Edit" and "&Save", along with the English kinds.

I could write the captions in both languages at once, as the hints do. That suits a tooltip, but "Zoom out - Verkleinern" is long for a button, and the English window would change as well. The obstacle kinds already switch with the language, and the obstacle dialogs have their own setGerman for captions and labels. Switching is therefore the pattern to follow here.

I could also add a row of conditional assignments to setGerman and leave the constructor alone. Every English text would then exist twice, once for the first display and once for switching back, and the two copies could drift apart. The kinds already have this problem today: "Building", "Deciduous tree" and "Coniferous tree" stand both in the constructor and in setGerman.

So I keep the texts in one table in the anonymous namespace, with a row for each control that holds its name and its English and German wording. The kinds get a small table of the same wording type. Adding a captioned button later means one row with both languages side by side, so a missing translation is easy to notice.

One local function, ShowWording, applies both tables to a form. It needs only ctl, which FormModel offers publicly, so it can be a free function and the class declaration stays as it is. The constructor calls it with german_, which is false at that point, and setGerman calls it with the new value. The first display and every later switch therefore take the same path.

The position of the call in the constructor matters, because ctl throws UmbrixError for a control that the form does not have. The last controls in the table are the three check boxes, so I call ShowWording directly after the loop that adds them. The final redraw comes later still. A misspelt or missing control in the table would therefore show up as soon as the editor is constructed, in either language.

The order in which controls are added must not change, since FormModel documents creation order as the order of the session file. I only remove the caption arguments from the add calls and leave every call in its place. The session file is not affected by the captions themselves either, because for buttons and menu items it stores no caption.

The selected kind has to survive a language switch. ShowWording replaces only the items of RadioGrp and leaves itemIndex alone, and both languages list the building first, then the deciduous tree, then the conifer. A user who has chosen the conifer, index 2, sees "Coniferous tree" become "Nadelbaum" and keeps the choice. The note that the hint for the add mode relies on index 0 being the building moves to the table, because the order is now defined there.

The menu items and the Close button have access keys marked with "&", so the German texts need sensible ones too. I use "&Neu", "Ö&ffnen...", "&Speichern", "Speichern &unter..." and "S&chließen", which gives the letters N, F, S, U and C without a clash. For opening, I put the mark on the f so that the key is a plain letter and not an umlaut.

Several controls get no row. The mode buttons and the file buttons BitBtn1 to BitBtn3 are added without a caption and explain themselves through their two-language hints. The labels "x: " and "y: " read the same in both languages, and the "(none - keine)" text already carries both. The corrected comment on setGerman names what still carries both languages, so that it matches the code again.

Views should need no work to pick up the new texts, because setGerman still ends with changed() without a control name, which tells listeners that much has changed. The window probably refreshes its captions on that signal, but this has to be checked for the menu items in particular. The longer German words also deserve a look at the button widths: "Verkleinern" takes more room than "Zoom out", and "Bearbeiten" much more than "Edit".

A test should construct the editor and check a few English captions, for example "&Close" and "in calculation". It should then call setGerman(true) and expect "S&chließen", "in Berechnung" and the German kinds, and call setGerman(false) and expect the English texts again. One further case should select kind 2 before the switch and expect itemIndex to be 2 afterwards. Together these cases pin down both the translation and the promise that the English window stays the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the obstacle editor window: the constructor builds its controls with two-language hints,
- * and the handlers turn clicks, field exits and edits into commands on the obstacle list. Every
+ * setGerman puts the control captions and the obstacle kinds into the interface language, and the
+ * handlers turn clicks, field exits and edits into commands on the obstacle list. Every
  * command that changes the list first stores the list, the selection and the main window's
  * "Obstacles" state in history_, so undo and redo restore all three together. Files go through
  * files_, the plan view and template map through plan_, and mouse work through pointer_. Opening,
@@ -56,6 +57,46 @@
 // The text EditDat shows while no file is open or saved; a new list puts it back.
 constexpr const char* kNoFile = "(none - keine)";
 
+// One text of the window in the two interface languages.
+struct Wording {
+    const char* english;
+    const char* german;
+    const char* in(bool useGerman) const { return useGerman ? german : english; }
+};
+
+// A control whose caption follows the interface language.
+struct ControlCaption {
+    const char* control;
+    Wording wording;
+};
+// Every caption that switches with the language; "&" marks the access key. Buttons without a row
+// here have no caption and explain themselves through their two-language hints.
+constexpr ControlCaption kCaptions[] = {
+    {New1, {"&New", "&Neu"}},
+    {Open1, {"&Open...", "Ö&ffnen..."}},
+    {Save1, {"&Save", "&Speichern"}},
+    {SaveAs1, {"Save &as...", "Speichern &unter..."}},
+    {CloseBtn, {"&Close", "S&chließen"}},
+    {EditObsBtn, {"Edit", "Bearbeiten"}},
+    {CopyObsBtn, {"Copy", "Kopieren"}},
+    {PasteObsBtn, {"Paste", "Einfügen"}},
+    {RotateBtn, {"Rotate", "Drehen"}},
+    {ZoomInBtn, {"Zoom in", "Vergrößern"}},
+    {ZoomOutBtn, {"Zoom out", "Verkleinern"}},
+    {ApplyButton, {"Apply", "Anwenden"}},
+    {GebChk, {"in calculation", "in Berechnung"}},
+    {LaubChk, {"in calculation", "in Berechnung"}},
+    {NadelChk, {"in calculation", "in Berechnung"}},
+};
+
+// The items of RadioGrp. Index 0 is the building; showModeHint relies on that order when it picks
+// the add hint.
+constexpr Wording kKindNames[] = {
+    {"Building", "Gebäude"},
+    {"Deciduous tree", "Laubbaum"},
+    {"Coniferous tree", "Nadelbaum"},
+};
+
 // Turns every comma into a point, so "1,5" becomes "1.5"; onExit also uses it to rewrite a
 // readable rotation field in that form.
 std::string WithPoint(std::string text) {
@@ -71,6 +112,15 @@
     std::optional<double> v = parseReal(WithPoint(text));
     if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// Puts the captions of kCaptions and the obstacle kinds into one interface language. The chosen
+// kind stays chosen, because the kinds have the same order in both languages.
+void ShowWording(FormModel& form, bool german) {
+    for (const ControlCaption& c : kCaptions) form.ctl(c.control).caption = c.wording.in(german);
+    std::vector<std::string> kinds;
+    for (const Wording& kind : kKindNames) kinds.push_back(kind.in(german));
+    form.ctl(RadioGrp).items = std::move(kinds);
 }
 
 }  // namespace
@@ -87,11 +137,7 @@
       files_(host) {
     caption = "Edit obstacles - Hindernisobjekte bearbeiten";
     for (const char* item : {New1, Open1, Save1, SaveAs1}) add(item, ControlKind::MenuItem);
-    ctl(New1).caption = "&New";
-    ctl(Open1).caption = "&Open...";
-    ctl(Save1).caption = "&Save";
-    ctl(SaveAs1).caption = "Save &as...";
-    add(CloseBtn, ControlKind::Button, "&Close");
+    add(CloseBtn, ControlKind::Button);
     add(BitBtn1, ControlKind::Button).hint =
         "Remove all obstacles - Alle Hindernisobjekte entfernen";
     add(BitBtn2, ControlKind::Button).hint = "Open obstacles file - Hindernisobjekte-Datei öffnen";
@@ -112,26 +158,24 @@
     add(GridBtn, ControlKind::SpeedButton).hint =
         "Put grid into foreground - Gitterlinien in Vordergrund stellen";
 
-    // Index 0 is the building; showModeHint relies on that order when it picks the add hint.
-    Control& kind = add(RadioGrp, ControlKind::RadioGroup);
-    kind.items = {"Building", "Deciduous tree", "Coniferous tree"};
-    kind.itemIndex = 0;
+    // The building is chosen at first; ShowWording fills in the names of the kinds below.
+    add(RadioGrp, ControlKind::RadioGroup).itemIndex = 0;
     // The upper bound starts at 0 for the empty list; updateCount raises it to the list size.
     Control& nr = add(EditNr, ControlKind::Edit, "0");
     nr.minimum = 0;
     nr.maximum = 0;
-    add(EditObsBtn, ControlKind::Button, "Edit");
+    add(EditObsBtn, ControlKind::Button);
     // Copy becomes usable once an obstacle is selected and Paste once something has been copied.
-    add(CopyObsBtn, ControlKind::Button, "Copy").enabled = false;
-    add(PasteObsBtn, ControlKind::Button, "Paste").enabled = false;
+    add(CopyObsBtn, ControlKind::Button).enabled = false;
+    add(PasteObsBtn, ControlKind::Button).enabled = false;
     add(EditRot, ControlKind::Edit, "0");
-    add(RotateBtn, ControlKind::Button, "Rotate");
-    add(ZoomInBtn, ControlKind::Button, "Zoom in");
-    add(ZoomOutBtn, ControlKind::Button, "Zoom out");
+    add(RotateBtn, ControlKind::Button);
+    add(ZoomInBtn, ControlKind::Button);
+    add(ZoomOutBtn, ControlKind::Button);
     add(FitBtn, ControlKind::Button).hint = "Fit all obstacles - Alle Hindernisse einpassen";
     add(EditScale, ControlKind::Edit, "1");
     add(EditYardstick, ControlKind::Edit).enabled = false;
-    add(ApplyButton, ControlKind::Button, "Apply");
+    add(ApplyButton, ControlKind::Button);
     add(NewMapBtn, ControlKind::Button).hint =
         "Import map image as template - Plan als Vorlage importieren";
     add(RemoveMapBtn, ControlKind::Button).enabled = false;
@@ -139,7 +183,9 @@
     // All three kinds start checked, so the projection and scene() include every kind until the
     // user unticks one.
     for (const char* box : {GebChk, LaubChk, NadelChk})
-        add(box, ControlKind::CheckBox, "in calculation").checked = true;
+        add(box, ControlKind::CheckBox).checked = true;
+    // Called only now, because ctl throws for a control that has not been added yet.
+    ShowWording(*this, german_);
     add(LabelX, ControlKind::Label, "x: ");
     add(LabelY, ControlKind::Label, "y: ");
     add(StatusBar1, ControlKind::Label);
@@ -150,14 +196,13 @@
 
 ObstacleEditorModel::~ObstacleEditorModel() = default;
 
-// Only the kind names switch language here; the other captions and hints carry both languages at
-// once. The file dialogs and the three obstacle dialogs follow the same setting.
+// The control captions and the kind names switch language here; the window's title and the hints
+// carry both languages at once. The file dialogs and the three obstacle dialogs follow the same
+// setting.
 void ObstacleEditorModel::setGerman(bool german) {
     german_ = german;
     files_.setGerman(german);
-    ctl(RadioGrp).items =
-        german ? std::vector<std::string>{"Gebäude", "Laubbaum", "Nadelbaum"}
-               : std::vector<std::string>{"Building", "Deciduous tree", "Coniferous tree"};
+    ShowWording(*this, german);
     for (ObstacleDialog* d : std::initializer_list<ObstacleDialog*>{
              &buildingDialog_, &deciduousDialog_, &coniferDialog_})
         d->setGerman(german);
